ObjectsStayInsideTheWorld never compares the bottom edge of the home rectangle, so SetHomeRect could leave a wrong value there and the test would still pass. The cases for the left and right limits of the world also say nothing about the same limits vertically. Check all four edges of both rectangles, and make every case hold for the vertical axis as well, with failures that show which axis broke.

The loop in ObjectsStayInsideTheWorld gives each rectangle to SetHomeRect and compares the results edge by edge. For m_rect it checks left, top, right and bottom, but for m_homeRect it checks only left, right and top. The table does hold an expected home bottom for each case, but nothing reads it. This is a hole in the check, because the home rectangle is the one that should be shifted with its size kept, and a lost or altered height would show exactly in that edge.

The cases next to the comment have a related weakness. "left of the world" and "past the right edge" push only left and right against the limits, while top and bottom stay at harmless values such as 0 and 50. Clamping code normally handles the two axes in separate statements, so a slip in the vertical one, such as a wrong bound or a swapped field, could go unnoticed. The header describes the world as 4096 by 4096 units and says ApplyRect shifts right and bottom into the same range, so the vertical results should mirror the horizontal ones.

I could add vertical rows to the table by hand, but each would repeat an existing row with its numbers rearranged, and a later horizontal case could again arrive without its partner. Instead I run each case twice, the second time with left exchanged for top and right for bottom in the given, home and shown rectangles. The eight comparisons move into one lambda, so both runs check the same edges and neither can miss one. A fresh CjrMovieVOB per run keeps the first result from affecting the second. The failure text of the second run gets the suffix ", axes exchanged", because otherwise a vertical fault would be reported under a horizontal name.

Take "past the right edge", given as {4000, 10, 4200, 60}. Today a home rectangle of {3896, 10, 4096, 70} passes the home checks, since only 3896, 4096 and 10 are compared. With the bottom included, 70 against 60 fails. The exchanged run gives {10, 4000, 60, 4200} and expects {10, 3896, 60, 4096} for both rectangles, which exercises the bottom limit. For "left of the world" the exchanged input is {0, -5000, 50, -4900}, with a home of {0, -4096, 50, -3996} and a shown rectangle of {0, -99, 50, 1}.

The last case is worth exchanging too, since its edges near the 32-bit limit then reach the vertical arithmetic, where an overflow would be just as possible. Exchanging also keeps a rectangle that is given turned round turned round, so normalising is tested on both axes. The existing comparisons and expected values stay as they are. The comment above the table needs a sentence saying that the rows also run with their axes exchanged, so that a reader adding a case knows it must hold in both directions.

@@ -341,6 +341,8 @@
     // unit beyond 0, so a home of -4096 to -3996 is shown at -99 to 1. In the last case the edges
     // are near the 32-bit limit, where adding to them before clamping would overflow; the width of
     // 15 gives 4081 to 4096.
+    // The world is as high as it is wide, so each case is also run with its axes exchanged: left
+    // and right become top and bottom, and the same numbers must come out.
     const Case cases[] = {
         {"left of the world", {-5000, 0, -4900, 50}, {-4096, 0, -3996, 50}, {-99, 0, 1, 50}},
         {"past the right edge", {4000, 10, 4200, 60}, {3896, 10, 4096, 60}, {3896, 10, 4096, 60}},
@@ -352,16 +354,23 @@
          {4081, 0, 4096, 10},
          {4081, 0, 4096, 10}},
     };
+    const auto check = [](const RECT& given, const RECT& home, const RECT& shown, const std::string& what) {
+        CjrMovieVOB vob;
+        vob.SetHomeRect(given);
+        EXPECT_EQ(vob.m_homeRect.left, home.left) << what;
+        EXPECT_EQ(vob.m_homeRect.top, home.top) << what;
+        EXPECT_EQ(vob.m_homeRect.right, home.right) << what;
+        EXPECT_EQ(vob.m_homeRect.bottom, home.bottom) << what;
+        EXPECT_EQ(vob.m_rect.left, shown.left) << what;
+        EXPECT_EQ(vob.m_rect.top, shown.top) << what;
+        EXPECT_EQ(vob.m_rect.right, shown.right) << what;
+        EXPECT_EQ(vob.m_rect.bottom, shown.bottom) << what;
+    };
+    const auto exchanged = [](const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; };
     for (const Case& c : cases) {
-        CjrMovieVOB vob;
-        vob.SetHomeRect(c.given);
-        EXPECT_EQ(vob.m_homeRect.left, c.home.left) << c.what;
-        EXPECT_EQ(vob.m_homeRect.right, c.home.right) << c.what;
-        EXPECT_EQ(vob.m_homeRect.top, c.home.top) << c.what;
-        EXPECT_EQ(vob.m_rect.left, c.shown.left) << c.what;
-        EXPECT_EQ(vob.m_rect.top, c.shown.top) << c.what;
-        EXPECT_EQ(vob.m_rect.right, c.shown.right) << c.what;
-        EXPECT_EQ(vob.m_rect.bottom, c.shown.bottom) << c.what;
+        check(c.given, c.home, c.shown, c.what);
+        check(exchanged(c.given), exchanged(c.home), exchanged(c.shown),
+              std::string(c.what) + ", axes exchanged");
     }
 }
 
